The number formatting tests check number fields only in texts that are filled directly by key. Failure reasons also carry numbers, but they keep them as values and are worded later, in the language of that moment. Nothing here checks that wording, so a decimal comma could reach a failure message unnoticed. Please cover reasons that carry numbers, including numbers in a cause and in a cause of a cause, in both the C locale and the decimal-comma one. The same reason should also read correctly after the language changes, including when a cause has only an English text.

The existing catalogue test calls `vantrel::tr` with a braced list of named values and compares the result with an expected string. That covers one way in which a number reaches a translated text. The templates that `initTestCase` installs are `price`, `ratio`, `grouped` and `plain`, each with a single field, and the only catalogue language is English. No template there has a `{why}` field, so there is nothing that a failure reason with a cause could be worded into.

`Reason` is the other way. Its header describes it as a catalogue key with its values, worded only when shown, with a cause worded into `{why}`. It stores its fields as a `std::vector` of pairs, and `tr` has a separate overload for that type. The braced call in the present test selects the initializer-list overload instead. Both overloads probably share the code that fills the fields, but the test should not depend on that.

The need comes from the delay between building a reason and showing it. Between those two moments the login dialog may change the language, so the same object has to produce a different text. The numbers inside must still have a point before the decimals and commas between groups. This file already repeats its tables in the C locale and in a decimal-comma one, which makes it the natural place to check the combination.

Take a reason with the key `margin` and the values 1234.125 for `need` and -1234.0 for `have`. With the present catalogue that key has no text in any language. The documented lookup goes from the current language to English and then to the key, so the reason reads just `margin` and no number is formatted at all. A formatting fault in this path therefore has no chance to show.

With the new English template `Margin {need:,.2f} over {have:,.2f}`, the same reason must read `Margin 1,234.12 over -1,234.00`. The value 1234.125 is exact in binary, so it is a true tie at the second decimal and goes to the even digit. Under the comma locale a careless conversion would put a comma where the point belongs, and the comparison would fail. The negative value also checks that no separator lands between the sign and the first digit.

I add a Japanese entry to the catalogue rather than a second English-like set of keys. `set_lang` with `ja` is a switch the project already supports, and the lookup falls back to English from there. I keep the Japanese templates in ASCII, because what matters is the position of the fields and not the wording. The `margin` text puts `have` before `need`, so the first reason becomes `-1,234.00 < 1,234.12` after the switch. Reversing the order also shows that fields are matched by name.

The key `limit` is deliberately missing from the Japanese entry. A reason `refused` whose cause is `limit` with 1234566.5 then reads `NG: Limit 1,234,566 reached` in Japanese. The frame comes from one language and the cause from the other, while the number keeps the same form. This is a realistic state for a catalogue, since a new failure text may well be written in English before it is translated.

Causes need more than one level. One row gives `refused` a cause with numbers and no number of its own. Another gives `batch` a whole count of 12000 and the same cause, so both levels format something. A third row nests `margin` inside `refused` inside `batch`. Its count is 1234567, and the English text is `1,234,567 orders stopped (Order refused: Margin 1,234.12 over -1,234.00)`. An implementation that worded only the first cause would leave a field unfilled there.

There is also a row for a number without any format, since that form follows no fixed precision. The value 0.5 in `Waited {secs} s` must give `Waited 0.5 s`, and `0.5 s` in Japanese. It is a short case, but a plain conversion of a fraction is exactly where the decimal separator of the C library would appear.

The test function words one object three times: in English, after `set_lang` to `ja`, and after switching back to `en`. A separate row per language would be simpler to read, but it would not show that a single object follows the change. The second and third comparisons catch an implementation that stores its first or latest text inside the object. For reasons without a cause I also pass `key()` and `fields()` to the vector overload of `tr` and expect the same English text. With a cause that call would lack the value for `{why}`, so I restrict it with `cause()`.

The expected strings stand in the table as full texts, not as strings assembled from the formatting functions. Assembling them would let the same fault appear on both sides of a comparison. The one thing the rows share is the `margin` reason, built once at the top of the data function. It holds only values at that point, so it does not matter which locale is in force while the table is being filled.

The table needs a column of type `Reason`, and QtTest stores cells by meta-type. The file already declares `TrValue` for that purpose, so I declare `Reason` next to it and widen the comment to name both. `Reason` has a default constructor and can be copied, which is what the declaration requires. I could store keys and values in separate columns, but nested causes would then need construction code in the test body.

Switching the language brings one hazard. `QCOMPARE` returns from the test function when it fails, so a failure in the Japanese comparison would leave `ja` in force for later rows, and their English expectations would fail as well. `cleanup()` already puts the process locale back, so I let it return the language to `en` too. A restore at the end of the test body alone would be skipped in precisely the case where it is needed.

The opening comment must mention failure reasons and the restored language, because it describes what the file checks and what `cleanup()` does. The existing templates and their expectations stay as they are, and the current language at the start is still English. The tests pin the final text in both languages, in both locales, at up to three levels of reasons. I leave out how a number spec treats a text value, since the documented behaviour does not settle it clearly enough to fix an expected string.

@@ -1,8 +1,9 @@
 /*
- * Checks that number formatting and the number fields of translated texts give the same output
- * whatever decimal separator the C library uses. A global data table supplies the locale, so each
- * test table runs once per locale against the same expected strings. Before a row, init() switches
- * the process locale, and cleanup() puts the saved one back afterwards. The translation catalogue
+ * Checks that number formatting and the number fields of translated texts and failure reasons give
+ * the same output whatever decimal separator the C library uses. A global data table supplies the
+ * locale, so each test table runs once per locale against the same expected strings. Before a row,
+ * init() switches the process locale, and cleanup() puts the saved one back afterwards, together
+ * with English as the current language. The translation catalogue
  * is process-wide state: it is installed once before the tables run and cleared after the last.
  */
 #include "core/i18n.h"
@@ -15,8 +16,10 @@
 
 using namespace vantrel;
 
-// Lets TrValue travel through QtTest's table columns, which store their cells by meta-type.
+// Lets TrValue and Reason travel through QtTest's table columns, which store their cells by
+// meta-type.
 Q_DECLARE_METATYPE(TrValue)
+Q_DECLARE_METATYPE(Reason)
 
 namespace {
 
@@ -54,6 +57,8 @@
     void long_forms();
     void catalogue_fields_data();
     void catalogue_fields();
+    void reason_fields_data();
+    void reason_fields();
 
 private:
     QByteArray m_process_locale;
@@ -82,6 +87,20 @@
         {QStringLiteral("ratio"), QStringLiteral("R={v:.2f}")},
         {QStringLiteral("grouped"), QStringLiteral("<{v:,}>")},
         {QStringLiteral("plain"), QStringLiteral("<{v}>")},
+        // Texts of failure reasons; {why} takes the worded cause.
+        {QStringLiteral("margin"), QStringLiteral("Margin {need:,.2f} over {have:,.2f}")},
+        {QStringLiteral("waited"), QStringLiteral("Waited {secs} s")},
+        {QStringLiteral("limit"), QStringLiteral("Limit {limit:,.0f} reached")},
+        {QStringLiteral("refused"), QStringLiteral("Order refused: {why}")},
+        {QStringLiteral("batch"), QStringLiteral("{count:,} orders stopped ({why})")},
+    };
+    // The fields stand in another order here, so a text shows which language worded it. "limit" is
+    // left out on purpose: it has to fall back to English.
+    catalogue[QStringLiteral("ja")] = {
+        {QStringLiteral("margin"), QStringLiteral("{have:,.2f} < {need:,.2f}")},
+        {QStringLiteral("waited"), QStringLiteral("{secs} s")},
+        {QStringLiteral("refused"), QStringLiteral("NG: {why}")},
+        {QStringLiteral("batch"), QStringLiteral("({why}) x {count:,}")},
     };
     set_locales(catalogue);
     set_lang(QStringLiteral("en"));
@@ -110,6 +129,8 @@
 void TestNumfmt::cleanup()
 {
     std::setlocale(LC_ALL, m_process_locale.constData());
+    // A check that fails after a language switch returns at once; the next row still expects English.
+    set_lang(QStringLiteral("en"));
 }
 
 void TestNumfmt::cleanupTestCase()
@@ -279,5 +300,56 @@
     QCOMPARE(vantrel::tr(key, {{QStringLiteral("price"), value}, {QStringLiteral("v"), value}}), expected);
 }
 
+void TestNumfmt::reason_fields_data()
+{
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+    // 1234.125 is an exact tie at the second decimal and goes to the even .12.
+    const Reason margin(QStringLiteral("margin"), {{QStringLiteral("need"), TrValue(1234.125)},
+                                                   {QStringLiteral("have"), TrValue(-1234.0)}});
+    QTest::newRow("numbers, no cause") << margin << "Margin 1,234.12 over -1,234.00"
+                                       << "-1,234.00 < 1,234.12";
+    QTest::newRow("fraction without a format")
+        << Reason(QStringLiteral("waited"), {{QStringLiteral("secs"), TrValue(0.5)}}) << "Waited 0.5 s"
+        << "0.5 s";
+    QTest::newRow("numbers in the cause only")
+        << Reason(QStringLiteral("refused"), {}, margin) << "Order refused: Margin 1,234.12 over -1,234.00"
+        << "NG: -1,234.00 < 1,234.12";
+    QTest::newRow("numbers beside the cause")
+        << Reason(QStringLiteral("batch"), {{QStringLiteral("count"), TrValue(12000LL)}}, margin)
+        << "12,000 orders stopped (Margin 1,234.12 over -1,234.00)"
+        << "(-1,234.00 < 1,234.12) x 12,000";
+    // Each level words its own cause, so the innermost numbers pass through two {why} fields.
+    QTest::newRow("cause of a cause")
+        << Reason(QStringLiteral("batch"), {{QStringLiteral("count"), TrValue(1234567LL)}},
+                  Reason(QStringLiteral("refused"), {}, margin))
+        << "1,234,567 orders stopped (Order refused: Margin 1,234.12 over -1,234.00)"
+        << "(NG: -1,234.00 < 1,234.12) x 1,234,567";
+    // The cause has no Japanese text: the frame changes language, the cause stays English.
+    QTest::newRow("cause in English only")
+        << Reason(QStringLiteral("refused"), {},
+                  Reason(QStringLiteral("limit"), {{QStringLiteral("limit"), TrValue(1234566.5)}}))
+        << "Order refused: Limit 1,234,566 reached"
+        << "NG: Limit 1,234,566 reached";
+}
+
+void TestNumfmt::reason_fields()
+{
+    QFETCH(Reason, reason);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    QCOMPARE(reason.text(), english);
+    // Without a cause there is no {why} to supply, so the key and the stored values alone must give
+    // the same text.
+    if (!reason.cause())
+        QCOMPARE(vantrel::tr(reason.key(), reason.fields()), english);
+    // One object follows the language both ways: a text kept from an earlier call would show here.
+    set_lang(QStringLiteral("ja"));
+    QCOMPARE(reason.text(), japanese);
+    set_lang(QStringLiteral("en"));
+    QCOMPARE(reason.text(), english);
+}
+
 QTEST_GUILESS_MAIN(TestNumfmt)
 #include "tst_numfmt.moc"
